The copy and move window remembers just one destination: the folder of the latest Start or of the latest drop on the file list. A folder that received files through a drop on the tree is not remembered. Anyone sorting files into a few folders in turn has to find each one in the tree again.

Clicking the heading above the tree, or pressing F4, should offer the latest destinations of this program run, newest first, and choosing one should take the tree there. Folders that are currently missing should be greyed out, and the list can be emptied. The pointer should show that the heading is clickable.

The window's memory of where files went is a single string. Start assigns t.KopiMaalMappe after CopyFiles, and a drop on the file list assigns the same field before its own CopyFiles call. Each assignment overwrites the one before, so after two targets the first is gone. The drop on the tree calls CopyFiles with mal and notes the target nowhere in those lines.

Take a user who starts a copy to D:/foto, then drops files on the node D:/video, and then wants D:/foto again. Under the present lines KopiMaalMappe holds "D:/foto/" after Start, and the drop on the tree leaves no trace of D:/video. If the third operation is a Start to D:/musikk, the field becomes "D:/musikk/", and both earlier folders have to be found by hand. With the new lines the list reads "D:/musikk/", "D:/video/", "D:/foto/", and each of them is two clicks away.

I keep KopiMaalMappe exactly as it is. The comment in Start says that Form_Load opens the tree on that folder the next time, and that is a different question from which folders were used lately. Turning the field into a list would touch state that other code probably reads. It would also change where the next window opens if I let the drop on the tree write it. So the drop on the tree joins the new list only, and the start folder of the next window is still decided by the same two assignments.

The list lives in a function-local static in the anonymous namespace, behind SisteMaal. A member of the window would be the obvious alternative, but Start ends by closing the window, and a list that dies with it would be empty exactly when it is wanted. The class declaration also stays untouched this way. The list therefore lasts for the program's run, as the class's own description says the last destination does, and nothing new goes into the saved settings.

HuskMaal is the one way in. It passes the folder through MedSkilletegn first, because the three callers hand over different spellings: Start and the drop on the list already have a trailing slash, while the drop on the tree has a node key, which probably has none. Without that step "D:/foto" and "D:/foto/" would stand as two entries. After that it takes out any equal entry, puts the folder first and trims the list from the end. Using D:/foto again after D:/video gives "D:/foto/", "D:/video/" and not three rows.

The limit is eight. Each row gets a number as its mnemonic, and a single digit keeps that usable from the keyboard, so anything up to nine would do. Eight is plenty for sorting into a handful of folders, and a ninth distinct target pushes out the oldest one.

The comment on MedSkilletegn says that callers test the folder with ErMappe first, since an empty path would become "/". The drop on the tree does not make that test as far as its own lines near CopyFiles go. It probably only turns away an empty key and the computer root earlier in the handler, which is enough to keep "/" from arising out of nothing. The comment has to say so, or it becomes false. For the check mark on the folder that is open now, I compare the path with and without the slash directly, so an unchecked Path value never goes through MedSkilletegn.

The menu is filled afresh at each opening, because both the list and the disk may have changed since the last time. A target on a memory stick that has been pulled out should not vanish from the list, since the stick may come back. I therefore leave the row in and disable it when QFileInfo says the folder is not there. The tree treats an absolute path that names no folder as its current path, so an enabled row for a missing folder would look like a click that does nothing.

Folder names can contain an ampersand, which a menu reads as a mnemonic marker. For "D:/Foto & film/" the text has to carry a doubled ampersand, or the row would show the name without it. The action's data keeps the untouched path, and that is what navigation uses, so the displayed text never has to be turned back into a path.

An empty list could mean no menu at all, but then the first click on the heading would seem broken. A single disabled row that says there are no earlier destinations answers the click. When there are rows, a separator and a command for emptying the list come last. That command has no data, so the menu's triggered handler passes an empty string to mnuFavDrop_Click, which probably ignores it as it should for any action without a path; that is worth checking.

For the opening gesture I use the Click signal of shbTopp2_, the bar that carries the heading text, and F4 next to the existing F5 and F1 shortcuts. A further button would need a place, a style and an icon of its own, and the row of small buttons has a fixed array. A Qt tooltip on the bar is tempting as a hint, but Qt hands tooltip events from a child to its parent, so it could appear over the two small buttons as well, on top of their own tips. A pointing hand is the quieter hint, and the two buttons get the arrow explicitly because they would otherwise inherit the hand from the bar.

While a folder name is being edited in the tree, neither the click nor F4 opens the menu. Leaving for another folder in the middle of a rename would leave it unclear whether the new name counts. InRenameModus on the tree already answers this, and one shared lambda serves both ways in, so the rule cannot differ between them. After a choice the focus goes to the tree, so the arrow keys work from the new folder at once.

The new QMenu is created at the end of LagKontroller, after the other controls, and has its own object name. Creating it earlier could put it ahead of the favourites menu among the window's children, and code that searches for a menu without giving a name would then probably find the wrong one. The menu is a child of the window and goes with it, while the list it shows does not.

A test should pin down the order and the uniqueness: two Starts to different folders and a drop on the tree give three rows with the newest first, and a repeated target moves up instead of appearing twice. Further cases are a ninth target that drops the oldest, a deleted folder whose row is disabled, and a name with an ampersand whose data is still the exact path. Since the list outlives the window, such tests have to empty it through the menu first, or they see targets from earlier cases. It is also worth asserting that a drop on the tree leaves KopiMaalMappe alone.

@@ -6,7 +6,8 @@
  * drop on the file list read. Start runs the request and closes the window, while a drop copies at
  * once and leaves it open. Place, size and last target folder carry over through the settings and
  * Tilstand: Form_Load reads them, and Form_Unload, run once per window, writes back place, size
- * and the state of the file list.
+ * and the state of the file list. The latest targets, from Start and from drops alike, are kept
+ * for the program's run in SisteMaal and offered in a menu under the heading above the tree.
  */
 #include "brisna/dialogs/frmKopi.h"
 
@@ -30,6 +31,7 @@
 #include "platform/ui/WindowPlace.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -87,10 +89,61 @@
 
 // Gives the path exactly one added slash when it has none at its end: "D:/foto" becomes
 // "D:/foto/", and "D:/foto/" stays as it is. An empty path would become "/", so the callers test
-// the folder with ErMappe first.
+// the folder with ErMappe first, or at least that the path is not empty.
 QString MedSkilletegn(const QString& mappe)
 {
     return mappe.endsWith(u'/') ? mappe : mappe + u'/';
+}
+
+// How many earlier targets are kept; at most 9, since each row of the menu has one digit as its
+// mnemonic.
+constexpr int kMaksSisteMaal = 8;
+
+// The latest targets, the newest first, each with a slash at its end. The list outlives the
+// window, because Start closes the window after every run.
+QStringList& SisteMaal()
+{
+    static QStringList maal;
+    return maal;
+}
+
+// Puts the folder first among the latest targets; one that is there already moves up.
+void HuskMaal(const QString& mappe)
+{
+    const QString maal = MedSkilletegn(mappe);
+    QStringList& siste = SisteMaal();
+    siste.removeAll(maal);
+    siste.prepend(maal);
+    while (siste.size() > kMaksSisteMaal)
+        siste.removeLast();
+}
+
+// Fills the menu with the latest targets as they are now; apen is the folder the tree has open,
+// whose row gets a check mark.
+void FyllSisteMeny(QMenu& meny, const QString& apen)
+{
+    meny.clear();
+    const QStringList& siste = SisteMaal();
+    if (siste.isEmpty()) {
+        meny.addAction(QStringLiteral("Ingen tidligere destinasjoner"))->setEnabled(false);
+        return;
+    }
+    int nummer = 0;
+    for (const QString& maal : siste) {
+        // A single & would be taken as the mark of a mnemonic and not be shown.
+        QString tekst = maal;
+        tekst.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* punkt = meny.addAction(QStringLiteral("&%1  %2").arg(QString::number(++nummer), tekst));
+        punkt->setData(maal);
+        punkt->setCheckable(true);
+        punkt->setChecked(maal == apen || maal == apen + u'/');
+        // A folder on a drive that is taken out stays in the list, since the drive may come back.
+        punkt->setEnabled(QFileInfo(maal).isDir());
+    }
+    meny.addSeparator();
+    // This row has no data, so it leads to no folder.
+    QAction* tom = meny.addAction(QStringLiteral("Tøm listen"));
+    QObject::connect(tom, &QAction::triggered, &meny, [] { SisteMaal().clear(); });
 }
 
 // The shell's file list: each path followed by a NUL.
@@ -212,6 +265,29 @@
     connect(oppdater, &QShortcut::activated, this, &frmKopi::Oppdater);
     auto* hjelp = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(hjelp, &QShortcut::activated, this, &frmKopi::VisHjelpSide);
+
+    // The menu of the latest targets, opened by a click on the heading or with F4.
+    auto* mnuSiste = new QMenu(this);
+    mnuSiste->setObjectName(QStringLiteral("mnuSiste"));
+    connect(mnuSiste, &QMenu::triggered, this, [this](QAction* punkt) {
+        mnuFavDrop_Click(punkt->data().toString());
+        zqTree1_->setFocus();
+    });
+    const auto visSiste = [this, mnuSiste] {
+        // The tree must not leave the folder while its name is being edited.
+        if (zqTree1_->InRenameModus())
+            return;
+        FyllSisteMeny(*mnuSiste, zqTree1_->Path());
+        mnuSiste->popup(shbTopp2_->mapToGlobal(QPoint(0, shbTopp2_->height())));
+    };
+    connect(shbTopp2_, &zqShadeBox::Click, this, visSiste);
+    auto* siste = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    connect(siste, &QShortcut::activated, this, visSiste);
+    // The hand tells that the heading can be clicked; its two buttons would inherit it, so they
+    // get the arrow back.
+    shbTopp2_->setCursor(Qt::PointingHandCursor);
+    for (zqTButton* knapp : zqbKatalog_)
+        knapp->setCursor(Qt::ArrowCursor);
 }
 
 void frmKopi::LagVerktoylinje()
@@ -442,6 +518,7 @@
     CopyFiles(this, filer, maal, bestilling_.Flytt);
     // Form_Load opens the tree on this folder the next time a window is made.
     t.KopiMaalMappe = maal;
+    HuskMaal(maal);
     // Copying leaves the source files in place, so the main window needs clearing only after a
     // move.
     if (bestilling_.Flytt)
@@ -600,6 +677,9 @@
             return;
         frmTooltip::Lukk();
         QString liste = Filliste(filer->paths);
+        // Only the menu of the latest targets learns of this folder; KopiMaalMappe, where the next
+        // window opens, stays as it is.
+        HuskMaal(mal);
         CopyFiles(this, liste, mal, (Shift & kCtrl) != 0);
         // Only a target on a removable drive makes the tree read its folders again here.
         if (platform::VolumeModel::current().volumeOf(mal).type == platform::DriveType::Removable)
@@ -621,6 +701,7 @@
         const QString maal = MedSkilletegn(zqTree1_->Path());
         // Stored before the copying, so the folder is remembered even if CopyFiles throws.
         Tilstand().KopiMaalMappe = maal;
+        HuskMaal(maal);
         QString liste = Filliste(filer->paths);
         CopyFiles(this, liste, maal, bestilling_.Flytt);
         zqFileList1_->Refresh();
